The probe add-in takes its texts from PROBE.LNG only when its library is loaded, so a translation corrected while the program runs does not show until a restart. Menu action 2 should read the language file again, drop stale translations and report a failure to the caller.

The texts are loaded by the initializer of gMessagesLoaded, which runs when the library is loaded. The component layer loads a server library once and never unloads it, so closing and recreating the add-in object does not run that initializer again. DoMenuAction reacts to actionID 1 alone. Any other number falls through the guard and gives S_OK without doing anything.

I want action 2 to use the same folder lookup and file name as the load at startup, so I move those steps into one function that both places call. The difference between them is error handling. The initializer has to swallow exceptions, because nothing can receive them at that point. A menu action has a caller, so there I let an exception reach ComGuard, which turns it into a failure HRESULT with error information. Reloading on every action 1 would also refresh the texts, but it would add file access to each summary and change what that action does today.

LoadProbeMessages promises that a missing file or key keeps the built-in text. On a second load, a key that has since been deleted from the file could keep its earlier translation, so I call Reset on the catalogue first. If the reading then fails, the texts not yet read are the built-in ones. A missing file is not a failure under that promise, and an empty library folder still skips the loading, so both leave the built-in texts in place.

Suppose the summary text in PROBE.LNG is corrected while the program runs. Today DoMenuAction(2) returns S_OK and a following DoMenuAction(1) still logs with the old text; afterwards it logs with the corrected one. A test should pin that sequence, and also that a key deleted from the file returns to its built-in text. Two things still have to be checked: that the language manager behind LoadProbeMessages does not cache the file, and whether the add-in's registration needs a menu entry for action 2.

@@ -1,5 +1,6 @@
 // The probe: an add-in made only to prove that an add-in built with morvane_addin is
-// registered, loaded and driven by the program. Action 1 logs a summary of the open project.
+// registered, loaded and driven by the program. Action 1 logs a summary of the open project;
+// action 2 reads the language file again.
 #include "addins/tests/probe/summary/probe_messages.h"
 #include "addins/tests/probe/summary/project_summary.h"
 #include "automation/generated/sdk/morvane_add_in.h"
@@ -43,12 +44,18 @@
     return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
-// The texts come from the language file beside the library, once, when it is loaded.
+// The texts come from the language file beside the library.
+void LoadLanguageFile()
+{
+    const std::filesystem::path folder = LibraryFolder();
+    if (!folder.empty())
+        LoadProbeMessages(ResolvePath(folder, "PROBE.LNG"));
+}
+
+// Read when the library is loaded, and again by action 2.
 [[maybe_unused]] const bool gMessagesLoaded = [] {
     try {
-        const std::filesystem::path folder = LibraryFolder();
-        if (!folder.empty())
-            LoadProbeMessages(ResolvePath(folder, "PROBE.LNG"));
+        LoadLanguageFile();
     } catch (const std::exception&) {
         // The built-in texts stay.
     }
@@ -71,8 +78,13 @@
     HRESULT DoMenuAction(int32_t actionID) override
     {
         return ComGuard(MORVANE::IID_IMorvaneAddIn, [&] {
-            if (actionID == 1)
+            if (actionID == 1) {
                 OleCheck(FApplication->Log(WideString(SummarizeProject(*FApplication.Get())).Get()));
+            } else if (actionID == 2) {
+                // A key gone from the file goes back to its built-in text.
+                ProbeMessages().Reset();
+                LoadLanguageFile();
+            }
         });
     }
 
